The hand-filled score blocks that the peak step tests use are always 8 x 8, yet the cell variant of the fit scores odd windows of 2c + 1 cells per side, with c at least 4. Cover the step on such windows for two different reaches: a best cell one in from the border should still get its sub-pixel and angle refinement, and one on the border should move by whole pixels only.

`five_windows()` builds the block these tests start from, and it calls `w.reset(5, 8, 10.f, 2.f)` with the window size as a literal. A test that gets its block there can therefore only look at 8 x 8 windows. The cell variant of the fit works on squares of 2c + 1 cells, where c is 4 or more, so the smallest window it uses is 9 x 9. `apply_peak_fit` is documented in terms of the window's own size and a given centre: the sub-pixel fit runs when i and j lie within 1 .. size - 2. If that bound, or the centre, were tied to the 8-cell window by mistake, hand-filled blocks of this size could not reveal it directly. Tests on full normal maps would probably notice only if a peak happened to land on the outer cells.

The two sizes disagree about specific cells, and that is what the test has to use. In an 8 x 8 window column 7 is the border, so a best cell there gets no offset. In a 9 x 9 window column 7 is the last interior column and must be fitted, while column 8 is the border. I place the peak on both sides of that limit, and on row 0 and row 1 for the low side. I do this for reaches 4 and 6, so that the expectation follows the window and is not simply moved from one fixed number to another.

I give `five_windows` a `size` parameter that defaults to 8. A call without an argument still gets exactly the block it gets today. The alternative is to call `reset` directly in the new test, but that would repeat the angle and step literals on which the expected values depend. A second helper for odd windows would differ from the first in one number only.

Every case uses the same quadratic surface, with its true peak 0.3 columns, -0.2 rows and 0.7 degrees away from the best sample. Angles 8, 10 and 12 are filled, so the best angle has both neighbours and the three-dimensional fit applies. Take reach 4, a match at (20, 30) and best cell (7, 1): the expected pixel is (23, 27), with offsets close to 0.3 and -0.2 and an angle close to 10.7. With best cell (8, 1) on the same surface the pixel is (24, 27), the angle is exactly 10, and both offsets are exactly 0. I set the tolerance to zero for border cells so that even a tiny offset fails there; interior cells allow 1e-3, which is ample for an exact quadratic in single precision.

The score is checked in every case too, because the step is documented never to write it. Each expectation carries the reach and the cell as its message, since otherwise a failure inside the nested loops would not say which window it came from. Only the tests are affected; the library's behaviour stays as it is.

@@ -58,9 +58,10 @@
     }
 };
 
-PeakWindows five_windows() {
+// Angles 6, 8, 10, 12 and 14 with windows of size x size cells.
+PeakWindows five_windows(int size = 8) {
     PeakWindows w;
-    w.reset(5, 8, 10.f, 2.f);
+    w.reset(5, size, 10.f, 2.f);
     return w;
 }
 
@@ -177,6 +178,38 @@
     EXPECT_NEAR(c.dy, oy, 1e-3);
     EXPECT_NEAR(c.angle, 10.0 + ot, 1e-3);
     EXPECT_EQ(c.score, 0.8f);
+}
+
+TEST(PeakFitStep, TheOddWindowsOfTheCellFitsHaveTheirOwnCentreAndEdge) {
+    // 2 * reach + 1 cells with the match on cell (reach, reach): column 7 is the edge of the
+    // 8 x 8 window, but lies inside a 9 x 9 one.
+    const double ox = 0.3, oy = -0.2, ot = 0.7;
+    for (const int reach : {4, 6}) {
+        const int last = 2 * reach;
+        for (const auto& [ci, cj] : {std::pair{last - 1, 1}, std::pair{1, last - 1},
+                                     std::pair{last, 1}, std::pair{1, last}, std::pair{1, 0}}) {
+            PeakWindows w = five_windows(last + 1);
+            for (int k = 1; k <= 3; ++k) {
+                const double t = w.angles[std::size_t(k)] - 10.0;
+                set_window(w, k, ci, cj, [&](double x, double y) {
+                    return 90.0 - 2 * (x - ox) * (x - ox) - 3 * (y - oy) * (y - oy) -
+                           (t - ot) * (t - ot);
+                });
+            }
+            ASSERT_EQ(w.best, 2);
+            Match c = candidate(20, 30, 10.f);
+            quro::apply_peak_fit(w, reach, 2.f, c);
+            const bool edge = std::min(ci, cj) == 0 || std::max(ci, cj) == last;
+            const double tolerance = edge ? 0.0 : 1e-3;
+            EXPECT_EQ(c.x, 20 + ci - reach) << reach << ": " << ci << ", " << cj;
+            EXPECT_EQ(c.y, 30 + cj - reach) << reach << ": " << ci << ", " << cj;
+            EXPECT_NEAR(c.dx, edge ? 0.0 : ox, tolerance) << reach << ": " << ci << ", " << cj;
+            EXPECT_NEAR(c.dy, edge ? 0.0 : oy, tolerance) << reach << ": " << ci << ", " << cj;
+            EXPECT_NEAR(c.angle, edge ? 10.0 : 10.0 + ot, tolerance)
+                << reach << ": " << ci << ", " << cj;
+            EXPECT_EQ(c.score, 0.8f) << reach << ": " << ci << ", " << cj;
+        }
+    }
 }
 
 TEST(PeakFitStep, AFarThreeDimensionalStationaryPointFallsBackToTheTwoDimensionalFit) {
